When a system call fails, the log line shows just a number such as "GetLastError(): 2", and the reader has to look up what it means. Code that raises a file failure has the same difficulty: the header lets it hand over the system's reason, but the exception is always built without one. Show the system's reason in parentheses after the number, make that reason available by itself through lastErrorReason(), and let raiseFileIO carry a given reason to the handler. Asking for either text must leave the thread's last error as it was. The text of a caught exception keeps its present form.

Today lastErrorText() returns the literal "GetLastError(): " followed by the decimal number and nothing else. The directory functions in the core file system code put this string straight into their warnings, and the internal socket does the same for a failed window creation. For anyone who does not know the numbers by heart, such a line says that something failed but not why.

raiseFileIO has a related gap. Its definition takes a text, a source and a line, and throws a FileIOException built from the XtagInfo alone, so the reason in that exception is always the empty default. The header declares a fourth parameter, a std::string reason that defaults to empty, and KS_FAIL_IO_REASON passes it. The definition therefore does not match the declaration: in C++ it is a separate overload, and a call through the header would probably fail to link. The header also declares lastErrorReason(), so the interface is settled and what remains is to implement it here.

The words themselves already have a source. win::errorMessage(code) gives the system's reason for an error number, and by its description it also covers errno values that were passed through unchanged. I don't want a table of messages here, nor a direct call to strerror, because strerror would misread the Windows-shaped numbers. So lastErrorReason() reads the code, asks errorMessage for the words and returns them, and lastErrorText() builds on lastErrorReason(), so that the two can't disagree.

One detail needs care. The present lastErrorText() only reads the last error, so a caller can log a failure and still branch on the number afterwards. Looking up a message may run code that sets the last error itself; I can't rule that out from the declaration of errorMessage. I therefore keep the code in a local variable and put it back with SetLastError after the lookup. lastErrorText() writes the number before it asks for the reason, so the number and the words belong to the same failure in any case.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND. The present code gives "GetLastError(): 2". If errorMessage answers "No such file or directory", the new code gives "GetLastError(): 2 (No such file or directory)", and GetLastError() still returns 2 afterwards. Should errorMessage have no words for some number, I leave the parentheses out, since an empty pair would tell the reader nothing; that line then looks exactly as it does now. The existing prefix stays the same in both cases, which helps anyone who searches logs for it.

For the file failure, consider raiseFileIO("write", "KsCore", 42, "No space left on device"). The three-parameter definition has nowhere to put the last argument. With the fourth parameter, the string is moved into the FileIOException, and a handler reads it back from reason(). A call with three arguments gets the header's default and so still throws an exception with an empty reason. I don't fill an empty reason from GetLastError() inside raiseFileIO, because a file check can fail without a system error behind it, and an old number would then supply a false explanation. The caller knows whether the last error is relevant, and can pass lastErrorReason() when it is.

I considered adding the reason to writeAssertionException() as well, but its format is documented in the header as the name, text, source and line, and the loader logs that string through assertionText(). Changing it would alter existing log texts that nobody asked to change. The output stays as it is, and a comment there tells a handler to read FileIOException::reason() for the reason. The file's opening comment should also mention the last error, as its last sentence speaks only of caught exceptions.

A test should set the last error to 2 and compare lastErrorReason() with win::errorMessage(2), then check that lastErrorText() contains both the number and that reason, and that GetLastError() is still 2 after each call. For raiseFileIO, it should catch FileIOException and check reason() once with a reason given and once without. It should also confirm that assertionText() gives the same string in both cases when text, source and line are equal.

@@ -3,7 +3,8 @@
  * functions build an XtagInfo and throw; the exception's constructor passes that info to the scope
  * stack, newest scope first, before the throw itself happens. Pushing, popping, removing and
  * notifying all take the same process-wide lock. The writers at the end turn a caught exception
- * into text.
+ * or the calling thread's last error into text. The system's reason for that error can also be
+ * had alone, so that a file failure can carry it to its handler.
  */
 #include "kscore/base/AssertionException.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/WinBase.h"
@@ -101,7 +104,8 @@
 
 void writeAssertionException(std::ostream& os, const AssertionException& e) {
   const XtagInfo& i = e.info();
-  // what() is virtual, so a file failure is written under its own name.
+  // what() is virtual, so a file failure is written under its own name. Its reason is not part of
+  // this text; a handler that wants it reads FileIOException::reason().
   os << e.what() << '(' << i.text << ',' << i.source << ':' << i.line << ") ";
 }
 
@@ -111,16 +115,33 @@
   return os.str();
 }
 
+std::string lastErrorReason() {
+  const win::DWORD code = win::GetLastError();
+  std::string reason = win::errorMessage(code);
+  // The lookup may set the last error itself. The number is put back, because a caller may log
+  // the failure first and branch on GetLastError() afterwards.
+  win::SetLastError(code);
+  return reason;
+}
+
 std::string lastErrorText() {
-  return "GetLastError(): " + std::to_string(win::GetLastError());
+  // The number is read before the reason is looked up, so both belong to the same failure.
+  std::string text = "GetLastError(): " + std::to_string(win::GetLastError());
+  const std::string reason = lastErrorReason();
+  // Without a reason only the number is written: "GetLastError(): 2" instead of
+  // "GetLastError(): 2 (No such file or directory)".
+  if (!reason.empty()) text += " (" + reason + ')';
+  return text;
 }
 
 void raiseAssertion(const char* text, const char* source, int line) {
   throw AssertionException(XtagInfo(text, source, line));
 }
 
-void raiseFileIO(const char* text, const char* source, int line) {
-  throw FileIOException(XtagInfo(text, source, line));
+void raiseFileIO(const char* text, const char* source, int line, std::string reason) {
+  // An empty reason stays empty. The last error is not asked here, since a file check can fail
+  // without a system error and would then carry the reason of an older one.
+  throw FileIOException(XtagInfo(text, source, line), std::move(reason));
 }
 
 }  // namespace ks
